The Windows process tests never check which program starts when an unquoted command line has several prefixes naming existing files. Cover that case, so that a start which prefers the longer file over the shortest one, as Windows does not, is caught.

StartProcess promises a particular search for a command line whose program name is not quoted: prefixes that end before a blank are tried shortest first, and the first one that names an existing file is the program. The present test with blanks proves only half of this. Its line begins with the path ending in "with blanks\child copy.exe" and continues with " 0 0 ", the output path and " ok". The prefix that ends at "with" names nothing, and nothing in the test creates a file for any prefix beyond "child copy.exe". One candidate therefore remains, and a search that ran longest first would find it just as well.

To pin the order down, two prefixes of one line have to name files. I copy the child to "pick.exe" and write a small text file whose name is the same path plus " 200". For the line made of "pick.exe", " 200 0 ", the output path and " ok", both the prefix ending at "pick.exe" and the one ending at "200" exist. Shortest first runs the child, which writes "ok" and a newline. Longest first would choose the text file, which is not a program, so StartProcess should return nothing and the assertion on the identifier fails.

I considered making the second file another working copy of the child, but then a wrong choice would show up only through shifted arguments, which is harder to read in a failure. A file that cannot run gives a plainer result. The test also asserts that this file exists before the start, because otherwise a failed write would quietly turn it back into a case with one candidate. The first argument is the child's delay, and I take 200 rather than 0 so that the process is most likely still there when Output begins to wait and expects WaitResult::Ended.

Both tests need a copy of the child program, so the copying moves into the fixture as CopyChild and the test with blanks calls it. The stream there is a temporary, so the copy is closed before the program starts, just as the braces ensure for the reading stream today. The command line and the expected output of the test with blanks stay as they are.

@@ -29,6 +29,11 @@
         EXPECT_EQ(WaitForProcess(static_cast<uint32_t>(pid), 20000), WaitResult::Ended);
         return Slurp(path);
     }
+    // Puts a copy of the child program at `path`.
+    void CopyChild(const std::string& path) const {
+        std::ifstream in(child, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << in.rdbuf();
+    }
     test::TempDir dir{"zav-w32-process"};
     const std::string child = AbsolutePath(WIN32_CHILD);
 };
@@ -53,12 +58,22 @@
 TEST_F(Win32Process, StartsAnUnquotedProgramWhosePathHoldsBlanks) {
     ASSERT_TRUE(CreateDirectory(Path("with blanks")));
     const std::string copy = Path("with blanks\\child copy.exe");
-    {
-        std::ifstream in(child, std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
+    CopyChild(copy);
     const std::string out = Path("blanks.txt");
     auto pid = StartProcess(copy + " 0 0 " + out + " ok");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(Output(*pid, out), "ok\n");
+}
+
+TEST_F(Win32Process, TakesTheShortestPrefixOfAnUnquotedLineThatNamesAFile) {
+    const std::string program = Path("pick.exe");
+    CopyChild(program);
+    // A longer prefix of the same line names a file too, but one that is no program.
+    const std::string longer = program + " 200";
+    std::ofstream(longer, std::ios::binary) << "no program";
+    ASSERT_TRUE(IsExistingFile(longer));
+    const std::string out = Path("shortest.txt");
+    auto pid = StartProcess(program + " 200 0 " + out + " ok");
     ASSERT_TRUE(pid);
     EXPECT_EQ(Output(*pid, out), "ok\n");
 }
